The tympanometry panel tests mostly exercise one ear in one layout. The field cases use the left ear in the left column, and the type codes use the right ear in the right column. A setter, getter or report wired to the wrong column for the other ear, or after the ears change sides, could therefore go unnoticed. Please run the field cases, type codes and edit reports for both ears in both layouts, and check that setting one column leaves the other alone. Also pin down that swapping the ears leaves the boxes' contents where they are.

The field test is the most detailed check of this panel, yet it covers a quarter of the possible situations. Every lambda in the `FieldAccess` table passes `kLeft`, and the loop reads `box(c.access.name, 0)`. The comment above the accessors says why this works: the left ear is in column 0 while `RightEarOnLeft` is off. The type code test has the mirror-image limit, since it sets `kRight` and reads `types(1)`.

The panel has two ears and two layouts, so an ear's column can stand in four ways. A fault in a column lookup or in one box of the right ear can hide in any of the three that the field loop does not visit. For instance, if `EarCanalVolume(kRight, ...)` wrote to the left column, none of the present field cases would notice, because none of them passes `kRight`.

The cause is that the ear is baked into the table. The accessors can only be reused for the other ear if the ear becomes an argument. Adding a second set of five accessors for the right ear would work, but it would double the most repetitive part of the file and still leave the swapped layout uncovered.

The panel's setters and getters share one shape for all five fields: a setter takes an ear and a text, and a getter takes an ear and returns a text. That lets `let` and `get` be plain member function pointers. Each name is overloaded, but the declared type of each struct member selects the right overload, so `&ctlTympanometry::PeakPressure` can initialise both. The lambdas then have no job left, and `<functional>` goes with them. `takeReports` uses `std::exchange`, which belongs to `<utility>`, so I include that header directly instead of hoping that another one brings it in.

For the layouts I want one small table, `kPlacements`, that states the ear, its column and the `RightEarOnLeft` setting together. Deriving the column from the other two inside each test would repeat the rule that the tests are meant to check. Four explicit rows are easier to verify by reading, and each has a name that goes into the failure trace.

The field loop then runs all its cases inside a loop over the placements. Take the `kPressure` case `type:5x`. At present it types into column 0 and expects the left ear to read back `5x`. With the new loop, the same expectation also holds for the right ear in column 1, the right ear in column 0 and the left ear in column 1. The expected texts need no variants, because the conversions depend on the field and not on the ear.

Running the placements on one panel means that later passes start with boxes that still hold earlier text. That is harmless for the cases themselves: a setter replaces the text, and `typeInto` empties the box before it types. It is even useful for the isolation check, since from the second pass on the opposite column has real content to lose.

To check isolation I compare the whole opposite column before and after each case, not just the box of the same name. A value that lands in another field of the wrong ear should fail too. A fixture helper, `columnTexts`, returns the five box texts followed by the type text, so a vector comparison shows which entry differs.

The type codes get the same treatment. Today code 8 is expected to show `Other` in column 1 and to read back 0 for `kRight`; with the placements the same row is checked for either ear in either column. The code -32767 still expects a blank list and a read-back of 0. The checks on the list itself, that `Other` is eighth and that there are eight entries, look at column 0 alone, and I extend them to both lists because each column has its own.

Reports need a test of their own across all fields. For each placement I call `Clear`, check that both columns are empty, and then type a single `7` into every box of the column. Starting from empty matters: the delete key in `typeInto` then changes nothing, so the one keystroke gives exactly one report, and that report must carry the ear of the placement. Had the box held text, the deletion would add a report of its own.

The same test presses Down on the type list, which after `Clear` selects the first entry, so one report and type code 1 are expected. It also types one digit into the probe tone, which must report `kBoth` whatever the layout. The digit 5 begins none of the listed frequencies, so completion should not interfere. As a side benefit, the `Clear` calls in the later passes run on a column that the previous pass filled completely.

The swap test has a comment that claims too much. It says that swapping moves the values to the opposite column, but the panel's contract is that the ear labels move and the boxes keep what they show until the host fills them again. I want the comment corrected and the behaviour pinned, because a well-meant attempt to move the texts would clash with a host that refills them.

For that I give the left ear 150 in every field with type 4, and the right ear 45 with type 1. Column 0 then shows `150`, `1.5`, `1.5`, `1.5`, `150` and `B`, and column 1 shows `45`, `0.45`, `0.45`, `0.45`, `45` and `A`. After `RightEarOnLeft(true)` both columns must show the same texts, with no report raised. The getters, however, must follow the ears: `kRight` now reads `150` and type 4, while `kLeft` reads `45` and type 1. The present test checks only the labels directly after the swap, so it pins none of this.

The label checks, the `-20` check and the typed gradient that follow in the swap test stay valid, since they set or type their own values, and `takeReports` discards whatever came before the typing. All the expectations come from the panel's documented contract or from values that the tests already use, so the panel itself needs no change. The main cost is that the field cases run four times, which seems a fair price for covering both ears in both layouts.

@@ -4,7 +4,9 @@
  * gives it its type list, probe tone list and ear labels. It records every ear that DataChanged
  * reports, and takeReports hands over the reports gathered since it was last called. Widgets are
  * looked up by object name. Field cases go through a FieldAccess table that pairs a box name with
- * the left ear's setter and getter. The fixture holds no state between tests.
+ * its setter and getter, which take the ear. The field, type and report cases run once for each
+ * entry of kPlacements, that is for both ears in both layouts. The fixture holds no state between
+ * tests.
  */
 #include "module/views/ctlTympanometry.h"
 
@@ -17,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brisance {
@@ -30,6 +32,20 @@
 constexpr std::int32_t kRight = 2;
 constexpr std::int32_t kBoth = 4;
 using Reports = std::vector<std::int32_t>;
+
+// Where an ear's column can stand, column 0 being the left one.
+struct Placement {
+    const char* name;  // for the trace
+    bool rightEarOnLeft;
+    std::int32_t ear;
+    int column;
+};
+constexpr Placement kPlacements[] = {
+    {"left ear in the left column", false, kLeft, 0},
+    {"right ear in the right column", false, kRight, 1},
+    {"right ear in the left column", true, kRight, 0},
+    {"left ear in the right column", true, kLeft, 1},
+};
 
 // A tympanometry panel as the impedance view sets it up, in a shown window,
 // recording the ears it reports.
@@ -71,6 +87,15 @@
     }
     QComboBox& types(int column) const { return child<QComboBox>(QStringLiteral("cboType%1").arg(column)); }
     QComboBox& probeTone() const { return child<QComboBox>("cboProbeToneFreq"); }
+    // What a column shows: its five boxes from peak pressure to gradient, then its type.
+    std::vector<std::string> columnTexts(int column) const
+    {
+        std::vector<std::string> texts;
+        for (const char* field : {"PeakPressure", "EarCanalVolume", "StaticCompliance", "PeakHeight", "Gradient"})
+            texts.push_back(box(field, column).text().toStdString());
+        texts.push_back(types(column).currentText().toStdString());
+        return texts;
+    }
 
     // Empties the box and types into it as a user does; a text that starts
     // with "paste:" goes in from the clipboard.
@@ -101,32 +126,34 @@
     Reports reports;
 };
 
-// Binds one left-ear field: its box name, its TympanogramField for storedAfterEdit, and setter and
-// getter lambdas.
+// Binds one field: its box name, its TympanogramField for storedAfterEdit, and the panel's setter
+// and getter, which take the ear.
 struct FieldAccess {
     const char* name;  // of the boxes
     TympanogramField field;
-    std::function<void(ctlTympanometry&, const std::string&)> let;
-    std::function<std::string(const ctlTympanometry&)> get;
+    void (ctlTympanometry::*let)(std::int32_t Ear, const std::string& value);
+    std::string (ctlTympanometry::*get)(std::int32_t Ear) const;
 };
 
-// Every accessor uses kLeft, which shows in column 0 while RightEarOnLeft is off, the fixture's
-// default.
 const FieldAccess kPressure{"PeakPressure", TympanogramField::PeakPressure,
-                            [](ctlTympanometry& p, const std::string& v) { p.PeakPressure(kLeft, v); },
-                            [](const ctlTympanometry& p) { return p.PeakPressure(kLeft); }};
+                            &ctlTympanometry::PeakPressure, &ctlTympanometry::PeakPressure};
 const FieldAccess kVolume{"EarCanalVolume", TympanogramField::EarCanalVolume,
-                          [](ctlTympanometry& p, const std::string& v) { p.EarCanalVolume(kLeft, v); },
-                          [](const ctlTympanometry& p) { return p.EarCanalVolume(kLeft); }};
+                          &ctlTympanometry::EarCanalVolume, &ctlTympanometry::EarCanalVolume};
 const FieldAccess kCompliance{"StaticCompliance", TympanogramField::StaticCompliance,
-                              [](ctlTympanometry& p, const std::string& v) { p.StaticCompliance(kLeft, v); },
-                              [](const ctlTympanometry& p) { return p.StaticCompliance(kLeft); }};
+                              &ctlTympanometry::StaticCompliance, &ctlTympanometry::StaticCompliance};
 const FieldAccess kHeight{"PeakHeight", TympanogramField::PeakHeight,
-                          [](ctlTympanometry& p, const std::string& v) { p.PeakHeight(kLeft, v); },
-                          [](const ctlTympanometry& p) { return p.PeakHeight(kLeft); }};
+                          &ctlTympanometry::PeakHeight, &ctlTympanometry::PeakHeight};
 const FieldAccess kGradient{"Gradient", TympanogramField::Gradient,
-                            [](ctlTympanometry& p, const std::string& v) { p.Gradient(kLeft, v); },
-                            [](const ctlTympanometry& p) { return p.Gradient(kLeft); }};
+                            &ctlTympanometry::Gradient, &ctlTympanometry::Gradient};
+const FieldAccess kFields[] = {kPressure, kVolume, kCompliance, kHeight, kGradient};
+
+// Sets every field of an ear to the same value, and its type.
+void fillEar(ctlTympanometry& panel, std::int32_t ear, const std::string& value, std::int32_t type)
+{
+    for (const FieldAccess& access : kFields)
+        (panel.*access.let)(ear, value);
+    panel.TympType(ear, type);
+}
 
 // For each case the value is either set through the setter or typed into the box. The test then
 // checks the box text, the getter's text and what storedAfterEdit makes of that text. The getter
@@ -174,24 +201,30 @@
         {kPressure, "type:5x", "5x", "5x", kStored},
         {kGradient, "type:-", "-", "-", kStored},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.access.name) + " " + c.value);
-        // Cases without the "type:" prefix go through the setter, so the box's typing limits do
-        // not apply to them.
-        if (c.value.rfind("type:", 0) == 0)
-            typeInto(box(c.access.name, 0), c.value.substr(5));
-        else
-            c.access.let(*panel, c.value);
-        EXPECT_EQ(box(c.access.name, 0).text().toStdString(), c.shown);
-        // The stored value is computed from this read-back text, not from the shown text; for
-        // kVolume "150" the box shows "1.5" but 150 is stored.
-        const std::string readBack = c.access.get(*panel);
-        EXPECT_EQ(readBack, c.readBack);
-        EXPECT_EQ(storedAfterEdit(c.access.field, kStored, readBack), c.stored);
-    }
-}
-
-// Sets right-ear type codes, which appear in column 1, and checks the selected entry and the code
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        panel->RightEarOnLeft(at.rightEarOnLeft);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.access.name) + " " + c.value);
+            const std::vector<std::string> opposite = columnTexts(1 - at.column);
+            // Cases without the "type:" prefix go through the setter, so the box's typing limits
+            // do not apply to them.
+            if (c.value.rfind("type:", 0) == 0)
+                typeInto(box(c.access.name, at.column), c.value.substr(5));
+            else
+                (panel->*c.access.let)(at.ear, c.value);
+            EXPECT_EQ(box(c.access.name, at.column).text().toStdString(), c.shown);
+            // The stored value is computed from this read-back text, not from the shown text; for
+            // kVolume "150" the box shows "1.5" but 150 is stored.
+            const std::string readBack = (panel->*c.access.get)(at.ear);
+            EXPECT_EQ(readBack, c.readBack);
+            EXPECT_EQ(storedAfterEdit(c.access.field, kStored, readBack), c.stored);
+            EXPECT_EQ(columnTexts(1 - at.column), opposite) << "the other ear's column is left alone";
+        }
+    }
+}
+
+// Sets type codes for both ears in both layouts and checks the selected entry and the code
 // read back. A code with no entry (8) selects "Other" and reads 0, while -32767 leaves the box
 // blank and also reads 0.
 TEST_F(TympanometryPanel, TypeCodesSelectTheirEntriesAndReadBack)
@@ -204,14 +237,23 @@
         {0, "Other", 0}, {1, "A", 1},  {2, "A(d)", 2}, {3, "A(s)", 3},  {4, "B", 4},
         {5, "C", 5},     {6, "D", 6},  {7, "E", 7},    {8, "Other", 0}, {-32767, "", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        panel->TympType(kRight, c.code);
-        EXPECT_EQ(types(1).currentText().toStdString(), c.shown);
-        EXPECT_EQ(panel->TympType(kRight), c.readBack);
-    }
-    EXPECT_EQ(types(0).itemText(7).toStdString(), "Other") << "the first entry given goes last";
-    EXPECT_EQ(types(0).count(), 8);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        panel->RightEarOnLeft(at.rightEarOnLeft);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.code);
+            const std::vector<std::string> opposite = columnTexts(1 - at.column);
+            panel->TympType(at.ear, c.code);
+            EXPECT_EQ(types(at.column).currentText().toStdString(), c.shown);
+            EXPECT_EQ(panel->TympType(at.ear), c.readBack);
+            EXPECT_EQ(columnTexts(1 - at.column), opposite) << "the other ear's column is left alone";
+        }
+    }
+    for (const int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(types(column).itemText(7).toStdString(), "Other") << "the first entry given goes last";
+        EXPECT_EQ(types(column).count(), 8);
+    }
 }
 
 // DataChanged fires once per keystroke with the ear of the column edited. It stays silent while
@@ -256,8 +298,37 @@
     EXPECT_EQ(panel->ProbeToneFrequency(), "");
 }
 
-// Swapping the ears moves labels, values and reported ears to the opposite column, and swapping
-// back restores them.
+// Each box and type list reports the ear that its column holds, in both layouts; the probe tone
+// reports kBoth in either.
+TEST_F(TympanometryPanel, EveryBoxAndTypeListReportsTheEarOfItsColumn)
+{
+    const std::vector<std::string> empty(6);  // five boxes and the type
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        panel->RightEarOnLeft(at.rightEarOnLeft);
+        // In an empty box typeInto's Delete changes nothing, so one key makes one report.
+        panel->Clear();
+        EXPECT_EQ(columnTexts(0), empty);
+        EXPECT_EQ(columnTexts(1), empty);
+        for (const FieldAccess& access : kFields) {
+            SCOPED_TRACE(access.name);
+            typeInto(box(access.name, at.column), "7");
+            EXPECT_EQ(takeReports(), Reports{at.ear});
+        }
+
+        types(at.column).setFocus();
+        QTest::keyClick(&types(at.column), Qt::Key_Down);
+        EXPECT_EQ(takeReports(), Reports{at.ear}) << "the type list";
+        EXPECT_EQ(panel->TympType(at.ear), 1);
+
+        probeTone().setFocus();
+        QTest::keyClicks(&probeTone(), "5");
+        EXPECT_EQ(takeReports(), Reports{kBoth}) << "the probe tone";
+    }
+}
+
+// Swapping the ears moves labels, reported ears and newly set values to the opposite column, while
+// the boxes keep what they show. Swapping back restores the labels.
 TEST_F(TympanometryPanel, RightEarOnLeftMovesTheEarLabelsWithTheirEars)
 {
     QLabel& column0 = child<QLabel>("lblEar0");
@@ -265,7 +336,27 @@
     EXPECT_EQ(column0.text(), "Left");
     EXPECT_EQ(column1.text(), "Right");
 
+    // The columns differ in every entry, so a text that moved with the swap would show.
+    fillEar(*panel, kLeft, "150", 4);
+    fillEar(*panel, kRight, "45", 1);
+    const std::vector<std::string> shown0{"150", "1.5", "1.5", "1.5", "150", "B"};
+    const std::vector<std::string> shown1{"45", "0.45", "0.45", "0.45", "45", "A"};
+    EXPECT_EQ(columnTexts(0), shown0);
+    EXPECT_EQ(columnTexts(1), shown1);
+    takeReports();
+
     panel->RightEarOnLeft(true);
+    EXPECT_EQ(takeReports(), Reports{}) << "a swap changes no text";
+    EXPECT_EQ(columnTexts(0), shown0);
+    EXPECT_EQ(columnTexts(1), shown1);
+    // The getters follow the ears, so each ear reads what the other one was given.
+    for (const FieldAccess& access : kFields) {
+        SCOPED_TRACE(access.name);
+        EXPECT_EQ((panel->*access.get)(kRight), "150");
+        EXPECT_EQ((panel->*access.get)(kLeft), "45");
+    }
+    EXPECT_EQ(panel->TympType(kRight), 4);
+    EXPECT_EQ(panel->TympType(kLeft), 1);
     EXPECT_EQ(column0.text(), "Right");
     EXPECT_EQ(column1.text(), "Left");
     panel->PeakPressure(kRight, "-20");
